The indexing benchmark says it measures segmentation, assembly and fingerprints, but it gives the work around the upstream exchanges as one lump, obtained by subtraction. When the exchanges cost as much as the whole run, it reports only that this work is below the noise. Please have it also report the CPU cost of the local steps on their own: reading, splitting into lines, cutting segments, cutting long chunks and fingerprinting. Add what remains after them, so that a slowdown can be traced to a step. Existing figures and their wording should stay as they are.

The benchmark's opening comment promises the CPU cost of segmentation, assembly and fingerprints, and explains that the upstream exchanges are replayed on their own to show how much of the CPU is HTTP and how much is the indexing work around it. That second part is one number. If it gets worse, nothing in the output says whether line splitting, hashing or something else is to blame.

The number is also fragile, because it is a difference between two noisy measurements. The `else` branch just before the `md5sum` line admits this: when the exchanges cost at least as much as the whole run, it prints that the indexing work is below the noise of this run. In that case the reader learns nothing about the part the benchmark exists to measure.

The steps that need no model can be timed directly instead. The indexing headers already open them to benchmarks: `ReadFileText` gives the text indexing works on, `SplitLines` and `splitSegments` prepare the segments, `CutPieces` cuts a long range into pieces, and `MakeMeta` computes the fingerprints of a record. Calling these on the same files measures the real code without a socket in the way.

I considered timers inside the indexing code, which would attribute cost more exactly. That would burden production code for the sake of a benchmark, and its jobs run on several threads, so per-step CPU would be awkward to collect. A profiler would give finer detail, but not figures that sit beside the others in the same run. Running the steps separately keeps everything in this program.

Each step becomes a `StageCost` with a name, a unit, the CPU seconds of its best round and the number of items it handled. `TimeStage` takes `SelfUsage().cpu()` before and after the work and keeps the minimum. That is the rule `exchange_cpu` already follows: it starts at 1e9 and goes through `std::min` in every round. The stages therefore start at 1e9 too and are measured once per round.

The order inside `MeasureStages` matters. The lines are views into the texts, so all texts are read and stored before any is split, and both vectors live until the function ends. Segment cutting then uses the stored lines, so it does not pay for splitting again. Piece cutting and fingerprinting use the chunks and records that indexing itself returned in this round, so they see the real ranges and not invented ones.

For the fingerprints, I compare the hash `MakeMeta` returns with the hash in the record and count only the matches. The result is then used, so the work cannot be dismissed as dead, and the count has a meaning. If the stage hashed different bytes from those indexing hashed, it would report fewer records than indexing did. The comparison of two short hex strings is negligible next to hashing thousands of bytes.

`CountCalls` holds the two limits as bare numbers, 30720 for segments and 8000 for records. The new stages need the same values, and copies could drift apart until the calls counted and the pieces timed described different work. `kSegmentLimit` already exists in the indexing headers with the value 30720, so both places use it. For the record limit I add `kRecordBytes` here. The bounds stay the same: a chunk of 8000 bytes is still skipped, and one of 8001 bytes is still counted.

Some stages may be extremely cheap. Cutting pieces only looks for a line feed near each cut, so its total can fall below what is worth quoting as a rate, and a measured zero would print an infinite one. `PrintStage` therefore says "below 1 ms" for anything under 1e-3 seconds, and still prints the item count so it is clear that the stage ran. Everything else gets seconds with three decimals and MB per CPU second.

Take illustrative values: `mb` is 40, `cpu` is 0.80 and `exchange_cpu` is 0.50. Today the indexing work is a single 0.30 s. Suppose the stages cost 0.010 s for reading, 0.040 s for lines, 0.0004 s for segments, 0.0002 s for pieces and 0.070 s for fingerprints. The new output gives 4000, 1000 and 571 MB per CPU second for reading, lines and fingerprints, and "below 1 ms" for the other two. The rest is 0.1794 s, printed as 0.18 s.

Now let `exchange_cpu` be 0.82 with the same `cpu`. For the indexing work, the present output gives only the message about noise. With the stages it still prints that message, because it remains true of the subtraction, but the fingerprints still show 0.070 s and 571 MB per CPU second. The rest would be negative, so it is reported as below the noise as well and not as a negative time.

The remainder needs an honest label. It holds building prompts, reading replies and planning chunks, and also whatever extra cost comes from running on many threads. Each figure is the minimum of its own rounds, so the parts need not add up exactly to one round. That is acceptable for a benchmark whose existing subtraction has the same property. It is an estimate, and the direct stage figures are the firmer ones.

`MeasureStages` runs after the round's own usage has been taken, so it should not affect the CPU or wall figures for indexing. `ReplayCalls` takes its own readings before and after its calls, so the stages do not count there either. The price is a somewhat longer run and the texts held in memory for a moment. A file that cannot be read has an empty text here, and its indexing result is probably empty too, because both go through `ReadFileText`.

This is a benchmark, so there is no test to pin timings down. What I would check by running it is consistency: the fingerprint count equals the record count in the heading, the segment count equals the number of segment calls, and the byte count matches the total size of the files. The new lines come just before the `md5sum` line, so the fingerprint rate can be read right next to it, and the existing output lines keep their text.

@@ -4,7 +4,9 @@
 //     this process, next to md5sum of the same files in the same run. The upstream exchanges
 //     are then replayed on their own (as many calls, prompts of the same average sizes, 20 at
 //     a time) to show how much of that CPU is the HTTP exchange itself (libcurl and the
-//     kernel's loopback TCP) and how much is the indexing work around it.
+//     kernel's loopback TCP) and how much is the indexing work around it. The steps of that
+//     work that need no upstream (reading, lines, segments, pieces, fingerprints) are also run
+//     on their own over the same files, to show which of them the CPU goes to.
 //  2. A 200 KB plain-text file indexed against a fake upstream that answers after 200 ms.
 #include <httplib.h>
 #include <signal.h>
@@ -65,13 +67,105 @@
   size_t average() const { return count == 0 ? 0 : bytes / count; }
 };
 
+// Chunks longer than this are cut into several records.
+constexpr int64_t kRecordBytes = 8000;
+
+// One step of indexing run on its own: its CPU seconds in the best round and what it handled.
+struct StageCost {
+  const char* name;
+  const char* unit;  // what items counts
+  double cpu = 1e9;
+  size_t items = 0;
+};
+
+// The steps of indexing plain-text files that are timed without the upstream.
+struct IndexingStages {
+  StageCost read{"reading the files", "bytes"};
+  StageCost lines{"splitting into lines", "lines"};
+  StageCost segments{"cutting segments", "segments"};
+  StageCost pieces{"cutting long chunks", "pieces"};
+  StageCost fingerprints{"fingerprints", "records"};
+
+  std::vector<const StageCost*> All() const {
+    return {&read, &lines, &segments, &pieces, &fingerprints};
+  }
+};
+
+// Runs one stage and keeps its least CPU time; work returns how many items it handled.
+template <typename Work>
+void TimeStage(StageCost& stage, const Work& work) {
+  const double before = SelfUsage().cpu();
+  stage.items = work();
+  stage.cpu = std::min(stage.cpu, SelfUsage().cpu() - before);
+}
+
+// Runs each stage over all files, with the chunks and records indexing made of them.
+void MeasureStages(const std::vector<std::string>& files, const std::vector<IndexResult>& results,
+                   IndexingStages& stages) {
+  std::vector<std::string> texts(files.size());
+  std::vector<TextLines> lines(files.size());  // views into texts
+  TimeStage(stages.read, [&] {
+    size_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto text = ReadFileText(files[i], "markitdown");
+      if (text) texts[i] = std::move(*text);
+      bytes += texts[i].size();
+    }
+    return bytes;
+  });
+  TimeStage(stages.lines, [&] {
+    size_t count = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      lines[i] = SplitLines(texts[i], 0, static_cast<int64_t>(texts[i].size()));
+      count += lines[i].lines.size();
+    }
+    return count;
+  });
+  TimeStage(stages.segments, [&] {
+    size_t count = 0;
+    for (const TextLines& t : lines) count += splitSegments(t.lines, kSegmentLimit).size();
+    return count;
+  });
+  TimeStage(stages.pieces, [&] {
+    size_t count = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (const Chunk& c : results[i].chunks) {
+        if (c.EndByte - c.StartByte <= kRecordBytes) continue;
+        count += CutPieces(texts[i], c.StartByte, c.EndByte, kRecordBytes).size();
+      }
+    }
+    return count;
+  });
+  TimeStage(stages.fingerprints, [&] {
+    size_t same = 0;  // records whose hash comes out as indexing made it
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (const ChunkMeta& m : results[i].metas) {
+        std::string_view bytes = std::string_view(texts[i]).substr(
+            static_cast<size_t>(m.StartByte), static_cast<size_t>(m.EndByte - m.StartByte));
+        if (MakeMeta(m.ID, m.StartByte, m.EndByte, bytes, m.Summary).Hash == m.Hash) ++same;
+      }
+    }
+    return same;
+  });
+}
+
+// Prints one stage's line, without a rate when its time is too short to give one.
+void PrintStage(const StageCost& stage, double mb) {
+  if (stage.cpu < 1e-3) {
+    std::printf("    %s: below 1 ms (%zu %s)\n", stage.name, stage.items, stage.unit);
+  } else {
+    std::printf("    %s: %.3f s -> %.0f MB per CPU second (%zu %s)\n", stage.name, stage.cpu,
+                mb / stage.cpu, stage.items, stage.unit);
+  }
+}
+
 // Counts the model calls indexing made for one file and the sizes of their prompt texts: one
 // numbered segment per call, and a summary call (at most 3000 bytes of text) per piece of a
 // chunk that was cut.
 void CountCalls(const std::string& text, const IndexResult& result, Calls& segments,
                 Calls& summaries) {
   TextLines lines = SplitLines(text, 0, static_cast<int64_t>(text.size()));
-  for (const segment& s : splitSegments(lines.lines, 30720)) {
+  for (const segment& s : splitSegments(lines.lines, kSegmentLimit)) {
     ++segments.count;
     for (int64_t i = s.startLine; i < s.endLine; ++i) {
       segments.bytes +=
@@ -79,7 +173,7 @@
     }
   }
   for (const Chunk& c : result.chunks) {
-    if (c.EndByte - c.StartByte <= 8000) continue;
+    if (c.EndByte - c.StartByte <= kRecordBytes) continue;
     for (const ChunkMeta& m : result.metas) {
       if (m.StartByte < c.StartByte || m.StartByte >= c.EndByte) continue;
       ++summaries.count;
@@ -136,6 +230,7 @@
   double exchange_cpu = 1e9;
   size_t records = 0;
   Calls segment_calls, summary_calls;
+  IndexingStages stages;
   for (int round = 0; round < kRounds; ++round) {
     ProcessUsage u0 = SelfUsage();
     double wall0 = Now();
@@ -157,6 +252,7 @@
         CountCalls(testing::ReadFileText(files[i]), results[i], segment_calls, summary_calls);
       }
     }
+    MeasureStages(files, results, stages);
     exchange_cpu = std::min(
         exchange_cpu, ReplayCalls(client, segment_calls) + ReplayCalls(client, summary_calls));
     // The fake upstream keeps every request it answered; a lean one disturbs the next round less.
@@ -188,6 +284,17 @@
   } else {
     std::printf("  indexing work without the exchanges: below the noise of this run\n");
   }
+  std::printf("  steps of the indexing work, each run on its own:\n");
+  double rest = cpu - exchange_cpu;
+  for (const StageCost* stage : stages.All()) {
+    PrintStage(*stage, mb);
+    rest -= stage->cpu;
+  }
+  if (rest > 0) {
+    std::printf("    the rest (prompts, replies, planning chunks): %.2f s\n", rest);
+  } else {
+    std::printf("    the rest (prompts, replies, planning chunks): below the noise of this run\n");
+  }
   std::printf("  md5sum of the same files: %.3f s -> %.0f MB/s\n", md5_wall, mb / md5_wall);
 
   testing::FakeUpstream slow;
